On the modem page, the band label beside each "Расчет" button keeps its old text when the record's pass-band edges change without going through the filter dialog. The labels should follow the modem's current values, so that the user is not shown a band the modem no longer holds.

UpdateControls copies BandText from each entry of records_ into its label. It never asks whether that text still matches the record's fields. BandText is computed when BindFilterRecord runs in Load, and again after the dialog ends with OK. The string is therefore a snapshot. If the edges change by another route, such as a reset to defaults or a reload of the image behind the open page, the comparison in UpdateControls sees two equal old strings and leaves the label alone.

TParamFrame runs UpdateControls on every idle cycle and expects it to work from the current values, so this is the right place to renew the text. The rules header already offers FilterBandText for a TFilterRecord, which rebuilds the text from the fields and gives an empty text for an unbound record. Calling it for each record keeps the formatting in one place. Overriding RefreshAll would need a new declaration in the class, and it would still miss changes that are not followed by a refresh. The call writes only the record's own string and stores nothing in the modem, so it respects the rule that UpdateControls never stores.

Take a record whose Fpass1 is 2540 and Fpass2 is 2740, so its label reads "2540 - 2740 Гц". If both fields are then set to 0, the label keeps that text today. With the text renewed first, the next UpdateControls makes the label empty. If Fpass2 becomes 2800 instead, the label changes to "2540 - 2800 Гц". The check that skips setText for an equal text stays, so an idle cycle without changes costs four short formats and no repaint.

The page now reads the record's fields on idle cycles, so the modem must outlive the page. That probably holds already, because the bound controls refer to fields of the same list, but it is worth checking. A test should load a page, change Fpass1 and Fpass2 through the fields, call UpdateControls and compare the label. It should also confirm that an unbound record's label stays empty.

@@ -4,7 +4,9 @@
  * list's modem class. The constructor adds a "Расчет" button and a band label for each filter
  * record beside that record's gain step combo. Load also binds the four filter records, and a
  * button click runs OnCalcFiltr. OnCalcFiltr fills the shared parameter block from the record,
- * runs the filter dialog, and on OK stores the result back and renews the label.
+ * runs the filter dialog, and on OK stores the result back and renews the label. UpdateControls
+ * takes every band text anew from the record's fields, so the labels also follow changes made
+ * outside the dialog.
  */
 #include "configurator/pages/FModem.h"
 
@@ -161,7 +163,7 @@
     TParamFrame::Load(list);
     // The transit group shows only when the modem or one of its ancestors is a THask1Doc_1v.
     gbTK->setVisible(OnVoiceDocument(list));
-    // The records are bound before UpdateControls reads their BandText.
+    // The records are bound before UpdateControls renews their BandText from the fields.
     for (int i = 0; i < FilterRecordCount; ++i) records_[static_cast<size_t>(i)] = BindFilterRecord(list, i + 1);
     UpdateControls();
 }
@@ -169,9 +171,15 @@
 void TfrModem::UpdateControls()
 {
     for (int i = 0; i < FilterRecordCount; ++i) {
-        const QString text = QStr(records_[static_cast<size_t>(i)].BandText);
+        TFilterRecord& r = records_[static_cast<size_t>(i)];
+        QLabel* label = lbFiltr[static_cast<size_t>(i)];
+        // The band edges have no control on the page and can change without the dialog, so a
+        // BandText kept from Load or the last OK may be out of date. This stores nothing in the
+        // modem, and an unbound record gets an empty text.
+        FilterBandText(r);
+        const QString text = QStr(r.BandText);
         // Only a label whose text differs is set.
-        if (lbFiltr[static_cast<size_t>(i)]->text() != text) lbFiltr[static_cast<size_t>(i)]->setText(text);
+        if (label->text() != text) label->setText(text);
     }
 }
 
